CWavePlay passes a format to the output device only when the device is opened. If a wave with another format is set while the device is open, Start plays it at the wrong speed or as noise. A PCM wave in a format that the device refuses does not play at all. We want Start to play the wave as its own format says, even if the device was opened for another one, and refused PCM waves to be converted to a format the device offers. If no such format opens either, the error should still name the first refusal. GetFormat should keep reporting the wave's format.

The format travels to the device in one place. OpenWaveOutDev calls Open with m_format and returns TRUE at once when m_out is already set. Start then calls Write with m_data and m_size and never looks at the format again. The file's opening comment admits this by asking for the wave to be set before the device is opened, but no code enforces that order.

Callers can easily meet the other order. The wave dialog starts a preview when the player is either already open or can be opened, so a device still open from an earlier wave is used as it stands. A song's timed events also set waves from different slots on the same player, so two waves with different formats can probably follow each other while the device is open.

Take a device opened for mono, 11025 Hz, 8 bits, which consumes 11025 bytes per second. Now a stereo file with 44100 Hz and 16 bits is loaded, and one second of it is 176400 bytes. The present Start writes those bytes unchanged, so the device plays them for 16 seconds as noise, and Start still returns TRUE. With the new code Start sees the mismatch, reopens the device for the file's format, and the block lasts one second.

The second gap is refusal. When Open fails, OpenWaveOutDev keeps the error and returns FALSE, although the device's capabilities list the rates, widths and channels it does take. Converting the samples to one of those formats is a small calculation, and this player holds both the samples and the device, so the work belongs here.

For the mismatch I considered converting every wave to whatever format the device already has. That would avoid reopening, but a 44100 Hz wave would be reduced to 11025 Hz just because an earlier wave was poor. Reopening for the wave's own format loses nothing when the device accepts it. Closing the device in SetWave is worse, because a caller that opens first and sets the wave afterwards would then get WAVE_NOT_OPEN from Start.

OpenFor always tries the wave's own format first. It asks for a substitute only after WAVE_BAD_FORMAT or WAVE_ERROR, because a driver may report an unsupported rate with either code. I do not decide from the capabilities alone, since a device may accept more than it lists, and a format that opens today must keep opening unconverted. If the substitute fails too, the first result is returned, so the error text still describes the wave's own refusal.

NearestFormat picks the lowest listed rate at or above the wave's rate, or the highest one if all are lower. Going up keeps the whole frequency range, so linear interpolation is good enough there. Going down can alias, but that happens only when the device lists nothing at or above the wave's rate. The sample width is kept if the device supports it and is otherwise 16 or 8 bits, the same preference order that the survey probably uses. Channels are reduced to the device's count but never increased.

Suppose a device offers 44100 and 48000 Hz and refuses a mono 8-bit wave at 22050 Hz. Today the open fails and nothing plays. The substitute becomes mono, 44100 Hz, 8 bits. Two source samples with the values 128 and 138 become 128, 133, 138, 138, so the duration stays the same and the middle value lies halfway between its neighbours. The last frame is repeated because no later frame exists to interpolate towards.

The converted samples must stay alive while the device reads them, since Write does not copy. The class has no member for such a block, and m_owned is the wrong place because TakeWaveData would hand it to a caller. I therefore let the completion callback hold a shared vector, which is filled once the open has settled the format. The device needs that callback for as long as a block is queued, so the samples live long enough. The memory probably stays with the device until its next open, which I accept.

This has a cost. A wave that needs conversion reopens the device on every Start, because the device's format always differs from m_format. Such waves could not be opened for at all before, so I prefer this to more state. Waves whose format matches take the same path as today, with a single Write and no reopening. SameSamples compares only the tag, channels, rate and width, so a file with an odd byte rate in its header does not trigger a pointless reopen.

The order inside Start matters for stale reports. The close has to happen before m_block is raised, so that a report from the old block carries the old number and OnBlockDone drops it. The reading of that number moves into ReportTo, because OpenWaveOutDev and Start both need a callback that captures it on the device's thread. The reopen uses the device held in m_out and not m_device, so SetDevice still affects only the next OpenWaveOutDev.

Some outcomes are new for callers. If the device accepts neither format while reopening, Start returns FALSE, keeps the error and leaves the device closed, so the next attempt goes through OpenWaveOutDev. The same happens to a format that is not device PCM: it is never converted, and it no longer sounds as noise through a device opened for something else. IsOpen can also be false for a moment on another thread while Start reopens.

Conversion can enlarge a block considerably, for example from 8000 Hz to 48000 Hz, so the allocation may fail. An exception would otherwise pass through the owner thread to whoever called Start. I catch std::bad_alloc and keep WAVE_NO_MEMORY, whose meaning fits exactly. The device stays open in that case. A null m_data skips the conversion and goes to Write, so the device still judges it.

A test should open a device in the default format, set a wave with another rate and check that the device's Format follows after Start. A second test needs a fake device that refuses 22050 Hz and lists 44100 Hz, and it should compare the pulled bytes with the four values above. I would also pin that GetFormat still returns the wave's 22050 Hz, that a stereo wave on a mono device gives the mean of both channels, and that the first error text survives when both opens fail.

@@ -1,8 +1,9 @@
 /*
  * Plays one block of wave samples at a time through a wave output device. The public methods hand
  * their work to one owner thread and wait for it, so the state they share needs no lock, and the
- * Do helpers must run on that thread. A wave is set or loaded first, since opening the device
- * passes it the format held at that moment; Start then writes the block. When a block ends by
+ * Do helpers must run on that thread. Opening the device passes it the format held at that moment;
+ * Start opens it anew when the wave's format has changed since, then writes the block. A PCM wave
+ * in a format the device refuses is converted to the nearest one it offers. When a block ends by
  * itself the device is closed too, so playing again needs another OpenWaveOutDev.
  */
 #include "seqcore/CWavePlay.h"
@@ -13,9 +14,135 @@
 #include "platform/WaveOutDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 using platform::WaveFormat;
+
+namespace {
+
+// True when samples of one format can be played as the other. The derived fields are left out: a
+// file may state them wrongly, which does not change how its samples sound.
+bool SameSamples(const WaveFormat& a, const WaveFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels &&
+           a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The format closest to the wave's among those the device lists.
+WaveFormat NearestFormat(const platform::WaveDeviceCaps& caps, const WaveFormat& wave) {
+    // The lowest rate that is not below the wave's loses nothing; failing that, the highest.
+    std::uint32_t rate = 0;
+    for (const std::uint32_t offered : caps.sampleRates) {
+        const bool better = rate < wave.samplesPerSec
+                                ? offered > rate
+                                : offered >= wave.samplesPerSec && offered < rate;
+        if (better)
+            rate = offered;
+    }
+    if (rate == 0)
+        rate = wave.samplesPerSec;
+    std::uint16_t bits = wave.bitsPerSample;
+    if (!caps.SupportsBits(bits))
+        bits = caps.SupportsBits(16) ? 16 : 8;
+    // Channels are only ever folded together, never added.
+    const std::uint16_t channels =
+        std::min(wave.channels, std::max<std::uint16_t>(caps.channels, 1));
+    return WaveFormat::Pcm(channels, rate, bits);
+}
+
+// Opens the device for the wave, in the wave's own format if the device takes it, else in the
+// nearest one it lists. The device's Format() tells which it was.
+int OpenFor(platform::WaveOutDevice& device, const WaveFormat& wave,
+            const platform::WaveOutDevice::Done& done) {
+    const int result = device.Open(wave, done);
+    // A driver may refuse a format with either code.
+    const bool refused = result == platform::WAVE_BAD_FORMAT || result == platform::WAVE_ERROR;
+    if (!refused || !wave.IsDevicePcm())
+        return result;
+    const WaveFormat nearest = NearestFormat(device.Caps(), wave);
+    if (SameSamples(nearest, wave))
+        return result;
+    // When both fail, the first result is the one that speaks of the caller's wave.
+    return device.Open(nearest, done) == platform::WAVE_OK ? int(platform::WAVE_OK) : result;
+}
+
+// The callback for a device, whose own thread only reports; the owner thread stops and closes.
+template <typename OnDone>
+platform::WaveOutDevice::Done ReportTo(seqcore::OwnerThread& owner,
+                                       const std::atomic<unsigned>& current, OnDone onDone) {
+    return [&owner, &current, onDone] {
+        // The block's number is read when the device reports, not when the owner gets to it,
+        // so OnBlockDone can tell an old report from a current one.
+        const unsigned block = current.load();
+        owner.Post([onDone, block] { onDone(block); });
+    };
+}
+
+// One little-endian sample, scaled to the full 32-bit range. 8-bit samples are unsigned with
+// silence at 128, the wider ones are signed.
+std::int32_t ReadSample(const BYTE* at, unsigned bits) {
+    if (bits == 8)
+        return std::int32_t(std::uint32_t(*at ^ 0x80) << 24);
+    std::uint32_t value = 0;
+    for (unsigned shift = 32 - bits; shift < 32; shift += 8)
+        value |= std::uint32_t(*at++) << shift;
+    return std::int32_t(value);
+}
+
+void WriteSample(BYTE* at, unsigned bits, std::int32_t sample) {
+    const std::uint32_t value = std::uint32_t(sample);
+    if (bits == 8) {
+        *at = BYTE((value >> 24) ^ 0x80);
+        return;
+    }
+    for (unsigned shift = 32 - bits; shift < 32; shift += 8)
+        *at++ = BYTE(value >> shift);
+}
+
+// The sample of one output channel: the mean of the input channels folded into it. With 2 output
+// channels, output 0 takes inputs 0, 2, 4 and so on.
+std::int64_t FoldedSample(const BYTE* frame, const WaveFormat& from, unsigned channel,
+                          unsigned outChannels) {
+    std::int64_t sum = 0;
+    int count = 0;
+    for (unsigned c = channel; c < from.channels; c += outChannels) {
+        sum += ReadSample(frame + c * (from.bitsPerSample / 8), from.bitsPerSample);
+        ++count;
+    }
+    return sum / count;
+}
+
+// Converts whole frames between two device PCM formats, interpolating linearly between
+// neighbouring frames. `to` has at most as many channels as `from`.
+std::vector<BYTE> ConvertSamples(const BYTE* data, std::size_t size, const WaveFormat& from,
+                                 const WaveFormat& to) {
+    const std::uint64_t frames = from.Frames(size);
+    if (frames == 0)
+        return {};
+    const std::uint64_t outFrames =
+        std::max<std::uint64_t>(frames * to.samplesPerSec / from.samplesPerSec, 1);
+    const unsigned inBytes = from.FrameBytes();
+    const unsigned outBytes = to.FrameBytes();
+    std::vector<BYTE> out(outFrames * outBytes);
+    for (std::uint64_t i = 0; i < outFrames; ++i) {
+        const std::uint64_t position = i * from.samplesPerSec;
+        const std::uint64_t frame = position / to.samplesPerSec;
+        const std::int64_t part = std::int64_t(position % to.samplesPerSec);
+        // The last frame has no neighbour and is held.
+        const std::uint64_t next = std::min(frame + 1, frames - 1);
+        for (unsigned channel = 0; channel < to.channels; ++channel) {
+            const std::int64_t a = FoldedSample(data + frame * inBytes, from, channel, to.channels);
+            const std::int64_t b = FoldedSample(data + next * inBytes, from, channel, to.channels);
+            const std::int64_t value = a + (b - a) * part / std::int64_t(to.samplesPerSec);
+            WriteSample(out.data() + i * outBytes + channel * (to.bitsPerSample / 8),
+                        to.bitsPerSample, std::int32_t(value));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CWavePlay::CWavePlay()
     : m_format(WaveFormat::Pcm(1, 11025, 8)), m_owner(std::make_unique<seqcore::OwnerThread>()) {}
@@ -61,6 +188,7 @@
 BOOL CWavePlay::OpenWaveOutDev() {
     return m_owner->Call([this] {
         Survey();
+        // It may be open for another format than the wave's; Start sees to that.
         if (m_out)
             return TRUE;
         const platform::WaveOutDeviceList devices = platform::WaveOutDevices();
@@ -70,13 +198,9 @@
             KeepError(platform::WAVE_BAD_DEVICE_ID);
             return FALSE;
         }
-        // The device's own thread only reports; the owner thread stops and closes.
-        const int result = devices[index]->Open(m_format, [this] {
-            // The block's number is read when the device reports, not when the owner gets to it,
-            // so OnBlockDone can tell an old report from a current one.
-            const unsigned block = m_block.load();
-            m_owner->Post([this, block] { OnBlockDone(block); });
-        });
+        const int result =
+            OpenFor(*devices[index], m_format,
+                    ReportTo(*m_owner, m_block, [this](unsigned block) { OnBlockDone(block); }));
         if (result != platform::WAVE_OK) {
             KeepError(result);
             return FALSE;
@@ -109,10 +233,40 @@
             return FALSE;
         }
         DoStop(); // one voice: a block still playing ends here
+        const BYTE* data = m_data;
+        std::size_t size = m_size;
+        if (!SameSamples(m_out->Format(), m_format)) {
+            // The same device is opened again, whatever SetDevice has chosen for the next open.
+            const std::shared_ptr<platform::WaveOutDevice> device = m_out;
+            DoClose();
+            // The callback holds the converted samples, so they live as long as the device may
+            // play them. They are filled in below, once the device's format is known.
+            const auto converted = std::make_shared<std::vector<BYTE>>();
+            const auto report =
+                ReportTo(*m_owner, m_block, [this](unsigned block) { OnBlockDone(block); });
+            const int opened = OpenFor(*device, m_format, [report, converted] { report(); });
+            if (opened != platform::WAVE_OK) {
+                KeepError(opened);
+                return FALSE;
+            }
+            m_out = device;
+            m_open = true;
+            const WaveFormat format = device->Format();
+            if (m_data && !SameSamples(format, m_format)) {
+                try {
+                    *converted = ConvertSamples(m_data, m_size, m_format, format);
+                } catch (const std::bad_alloc&) {
+                    KeepError(platform::WAVE_NO_MEMORY);
+                    return FALSE;
+                }
+                data = converted->data();
+                size = converted->size();
+            }
+        }
         // Raised after the stop and before the write: a report raised by stopping block 4 carries
         // 4 and is dropped once m_block is 5, while the new block's report carries 5.
         ++m_block;
-        const int result = m_out->Write(m_data, m_size);
+        const int result = m_out->Write(data, size);
         KeepError(result);
         m_playing = result == platform::WAVE_OK;
         return BOOL(m_playing.load());
@@ -131,8 +285,8 @@
     m_playing = false;
 }
 
-// The samples are not copied: the caller's block must outlive its use here, until it is replaced
-// or given to ReleaseWave.
+// The samples are not copied here: the caller's block must outlive its use, until it is replaced
+// or given to ReleaseWave. Start may play a converted copy, but makes it from the block each time.
 void CWavePlay::SetWave(BYTE* data, long size) {
     m_owner->Call([this, data, size] { DoSetWave(data, size); });
 }
@@ -191,7 +345,7 @@
 
 // Forgets the wave if it starts inside the caller's memory, so that the caller may free it
 // afterwards. With 100 bytes at address 1000, a wave at 1099 is dropped and one at 1100 stays;
-// size 0 counts as 1.
+// size 0 counts as 1. A wave that plays as a converted copy is stopped just the same.
 void CWavePlay::ReleaseWave(const BYTE* data, DWORD size) {
     m_owner->Call([this, data, size] {
         if (!m_data || !data || m_data < data || m_data >= data + std::max<DWORD>(size, 1))
@@ -246,11 +400,13 @@
     return m_owner->Call([this] { return m_device; });
 }
 
-// The index is checked by the next OpenWaveOutDev; a device already open stays in use.
+// The index is checked by the next OpenWaveOutDev; a device already open stays in use, also when
+// Start opens it anew for another format.
 void CWavePlay::SetDevice(int device) {
     m_owner->Call([this, device] { m_device = device; });
 }
 
+// The format of the wave, even while the device plays it converted to another one.
 WaveFormat CWavePlay::GetFormat() const {
     return m_owner->Call([this] {
         Survey();
